When a batch of invoice files finishes, only the result window tells the clerk. A clerk who looks away while the files are read hears nothing, although a scan has its sounds. Play one of the existing scan sounds as the result window opens, respecting the sound switch: refused if anything could not be taken, already stored if anything was known before, otherwise stored. A batch with no outcome stays silent.

ShowFileResult fills a CFileResultDlg::Content and ends with CFileResultDlg::Show, which is modal over the main window. No sound is played before that call, so the batch's outcome reaches the clerk only through the eyes. The batch reads and decodes files in reader processes, so it can take a while, and that is when a clerk turns to something else. Both the menu's file picker and files dropped on the window go through ShowFileResult, so one call there serves both.

ScanFeedback::Tone already separates Stored, AlreadyStored and Refused, and ScanSoundPlayer::PlayIfEnabled honours the clerk's switch, so I need no new sound or setting. What is missing is a rule that turns many outcomes into one tone. One sound per file would be a burst nobody can interpret, and the files are all done by then anyway. I take the outcome that most needs a look, so that Stored means no file was refused or known before. InvoiceFileReport::Count supplies the totals, so I don't have to walk the files and interpret their kinds a second time.

Refused comes first: a failed invoice, an unrecognised file, an unreadable folder, or a truncated batch, because in the last case files were left out without the clerk choosing it. AlreadyStored follows, for invoices stored before and for files whose content is kept already. Repeats within the batch do not decide the tone. The same invoice often arrives as both a PDF and an XML file, and its earlier file in the batch already counts with its own outcome. Files left because the clerk stopped the batch do not count either, since the clerk knows about them. If nothing at all was handled, the tone is None and I skip the player.

Take three files, two registered now and one without an invoice: stored is 2 and unrecognised is 1. Today the result window opens in silence; with the new rule Refused plays first. For a PDF and an XML file of one new invoice, stored is 1 and repeats is 1. That is silent today as well, and becomes Stored. The sound has to be started before Show, because Show returns only when the clerk has closed the window, and by then the sound would be useless.

A test can put a recording player in place through ScanSoundPlayer::Replace and check one tone per batch: Stored for new invoices, AlreadyStored when one of them was registered before, and Refused when an unreadable file is mixed in with good ones. It should also check that the PDF and XML pair still gives Stored, and that nothing plays with the switch off. The rows, the summary and the CSV text handed to the dialog do not depend on the tone.

@@ -46,6 +46,24 @@
         break;
     }
     return nullptr;
+}
+
+// The one sound for a whole batch of files: what most needs the clerk's
+// look decides it, so that Stored means nothing was refused or known before.
+ScanFeedback::Tone ToneOfFiles(const InvoiceFileBatch::Result& result)
+{
+    using Tone = ScanFeedback::Tone;
+    const InvoiceFileReport::Counts counts = InvoiceFileReport::Count(result);
+    // Left out without the clerk's doing: refused, unreadable, or too many.
+    if (counts.failed > 0 || counts.unrecognised > 0 || !result.unreadableFolders.isEmpty() || result.truncated)
+        return Tone::Refused;
+    if (counts.alreadyStored > 0 || counts.sameFiles > 0)
+        return Tone::AlreadyStored;
+    // A repeat (the PDF and the XML of one invoice) is no news: its earlier
+    // file in the batch was counted above or is counted here.
+    if (counts.stored > 0)
+        return Tone::Stored;
+    return Tone::None;
 }
 
 } // namespace
@@ -251,6 +269,10 @@
             .filePath(QStringLiteral("发票登记结果%1.csv")
                           .arg(Clock::Now().toString(QStringLiteral("yyyyMMddHHmmss"))));
     content.csvSaved = [](const QString& path) { DeskSettings::RememberFolderOf(DeskSettings::Folder::Lists, path); };
+    // Before the window, which is modal: a clerk who looked away while the
+    // files were read hears that they are done, and how it went.
+    if (const ScanFeedback::Tone tone = ToneOfFiles(*result); tone != ScanFeedback::Tone::None)
+        ScanSoundPlayer::PlayIfEnabled(tone);
     CFileResultDlg::Show(GetHWND(), content);
 }
 
